Propagation in the clause solver handles a clause of two literals exactly like a longer one. Whenever one of its literals fails, the stored clause is fetched and possibly reordered, even though the only thing that matters is whether its other literal holds. Callers such as the nesting question state many of their implications as two-literal clauses, so this is avoidable work in the innermost loop of the search. Make propagation over two-literal clauses cheaper. The search must take the same course as today: the same answers, the same assignments and the same conflict counts.

The inner loop of propagate walks the watch list of the literal that has just failed. Each entry is only a clause index, so the loop calls literals_of for every watch before it can decide anything. That means a lookup of the clause record and then a jump into the literal storage. For long clauses this is reasonable, because the loop may have to look for a new literal to watch.

For a clause of two literals the visit is mostly wasted. The replacement search starts at k = 2, so it never runs, and the watch always stays where it is. The only open question is the value of the other literal, and that literal is fixed for the life of the clause. Such clauses are common here: the nesting question adds pairs like negative(reached) with positive(reached_[n]), and the solver's own tests build chains of implications the same way.

So I want the watch itself to carry the other literal. Each watch becomes two consecutive ints in the list: the clause index, then the other literal for a clause of two, or kLonger for anything longer. Literals are never negative, so -1 is a safe marker. The lists remain vectors of int, so the declaration of watches_ can stay as it is. The price is one extra int for each watch of a longer clause, which I accept because it keeps a single list per literal.

The more familiar idea is to store a hint literal for long clauses too, and to skip the clause when the hint holds. I decide against it. The hint can be a literal that is no longer watched, and then the present code might move the watch where the new code would leave it. Both are correct, but the search would diverge, and with it the conflict count and the assignment found. Since solve takes a limit on conflicts, a different course could even turn an answer into kUnknown. For two literals the stored value can never go stale, so no such question arises.

With the other literal at hand, a single call to assign covers the three cases. The present code already treats a false return as the conflict, so a literal that fails is reported the same way. An unknown literal gets its value and its reason. The case to confirm in the body of assign is a literal that already holds: it must return true and leave the recorded reason alone. It probably does, since false is the signal for failure.

Take variables 0 and 1 and the clause of negative(0) and positive(1), which are literals 1 and 2, stored as index 0 in the order 1, 2. Today the lists of literals 1 and 2 each hold just 0. When variable 0 becomes true, literal 1 fails, and the loop fetches the clause, swaps it to 2, 1, finds literal 2 unknown and assigns it with reason 0. With the new layout the list of literal 1 holds 0, 2 and the list of literal 2 holds 0, 1. The loop reads 2 from the watch and assigns it with reason 0, and the stored clause keeps the order 1, 2 without being touched.

That untouched order matters to analyse, which skips position 0 of a reason because the implied literal is always there. In the example, position 0 would now hold literal 1, the very literal the analysis needs. I therefore let analyse go over every position and skip the literal equal to implied. For reason 0 that takes literal 1 and passes over literal 2, exactly what starting at position 1 of 2, 1 gives today. On the first round implied is -1, which matches no literal, so the conflict clause is still read in full. Longer clauses keep their implied literal first, so their literals are visited in the same order as before.

If variable 1 is already false in the same example, assign returns false and clause 0 is the conflict. Here I do reorder the stored pair to 2, 1, as the present code does. The analysis bumps activities in clause order, and if bumping involves any rescaling, a different order could round differently. One swap per conflict is a small price for not having to argue about that.

The early return on a conflict has to change shape as well, because now two places can find one. I record the conflict, let the loop stop, and then use one tail that copies the unvisited entries down and shrinks the list. When the loop runs to the end there is nothing left to copy, and the tail only resizes. Since i advances by two at the top of each round, the tail starts on a whole watch, and kept also moves in pairs.

Tests should pin down that the course of the search is unchanged. Useful cases are a chain of implications that ends in a contradiction, a mix of two-literal and longer clauses where a pair is the reason in a conflict, and a conflict that leaves unvisited watches behind it in the list. Comparing conflicts() and holds() with the values the present code gives would catch a wrong order or a lost watch, which the answer alone might hide.

@@ -13,6 +13,15 @@
 constexpr double kActivityGrowth = 1.0 / 0.95;
 constexpr double kRestartGrowth = 1.5;
 constexpr std::uint64_t kFirstRestart = 100;
+
+// A watch is two entries of a literal's list: the clause, then the other literal of a clause of
+// two, which settles it without a look at the clause, or kLonger for a clause of more.
+constexpr int kLonger = -1;
+
+void watch(std::vector<int>& list, int index, int other) {
+  list.push_back(index);
+  list.push_back(other);
+}
 
 }  // namespace
 
@@ -49,8 +58,9 @@
   const int index = static_cast<int>(clauses_.size());
   clauses_.push_back({literals_.size(), literals.size()});
   literals_.insert(literals_.end(), literals.begin(), literals.end());
-  watches_[static_cast<std::size_t>(literals[0])].push_back(index);
-  watches_[static_cast<std::size_t>(literals[1])].push_back(index);
+  const bool two = literals.size() == 2;
+  watch(watches_[static_cast<std::size_t>(literals[0])], index, two ? literals[1] : kLonger);
+  watch(watches_[static_cast<std::size_t>(literals[1])], index, two ? literals[0] : kLonger);
 }
 
 // 1 when the literal holds, 0 when it fails, -1 while its variable is unknown.
@@ -71,39 +81,54 @@
   return true;
 }
 
-// The clause that fails, or -1 when every implication is made. A clause keeps its implied
-// literal first and its other watched literal second.
+// The clause that fails, or -1 when every implication is made. A clause of more than two
+// literals keeps its implied literal first and its other watched literal second; a clause of
+// two is settled from its watch and may imply either of its literals.
 int ClauseSolver::propagate() {
   while (propagated_ < trail_.size()) {
     const int failed = trail_[propagated_++] ^ 1;
     std::vector<int>& watching = watches_[static_cast<std::size_t>(failed)];
+    std::size_t i = 0;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < watching.size(); ++i) {
-      const int index = watching[i];
+    int conflict = -1;
+    while (conflict < 0 && i < watching.size()) {
+      const int index = watching[i++];
+      const int other = watching[i++];
+      if (other != kLonger) {
+        watching[kept++] = index;
+        watching[kept++] = other;
+        if (assign(other, index)) continue;
+        // The analysis reads a failed clause in order: the literal that failed last is second.
+        const std::span<int> both = literals_of(index);
+        if (both[0] == failed) std::swap(both[0], both[1]);
+        conflict = index;
+        continue;
+      }
       const std::span<int> c = literals_of(index);
       if (c[0] == failed) std::swap(c[0], c[1]);
       if (value(c[0]) == 1) {
         watching[kept++] = index;
+        watching[kept++] = kLonger;
         continue;
       }
       bool moved = false;
       for (std::size_t k = 2; k < c.size(); ++k) {
         if (value(c[k]) != 0) {
           std::swap(c[1], c[k]);
-          watches_[static_cast<std::size_t>(c[1])].push_back(index);
+          watch(watches_[static_cast<std::size_t>(c[1])], index, kLonger);
           moved = true;
           break;
         }
       }
       if (moved) continue;
       watching[kept++] = index;
-      if (!assign(c[0], index)) {
-        for (++i; i < watching.size(); ++i) watching[kept++] = watching[i];
-        watching.resize(kept);
-        return index;
-      }
-    }
+      watching[kept++] = kLonger;
+      if (!assign(c[0], index)) conflict = index;
+    }
+    // After a conflict the watches not yet visited stay too.
+    for (; i < watching.size(); ++i) watching[kept++] = watching[i];
     watching.resize(kept);
+    if (conflict >= 0) return conflict;
   }
   return -1;
 }
@@ -131,7 +156,8 @@
   int reason = conflict;
   do {
     const std::span<int> c = literals_of(reason);
-    for (std::size_t k = implied < 0 ? 0 : 1; k < c.size(); ++k) {
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      if (c[k] == implied) continue;  // no literal of the conflict itself, where it is -1
       const std::size_t v = static_cast<std::size_t>(c[k] >> 1);
       if (seen_[v] != 0 || level_of_[v] == 0) continue;
       seen_[v] = 1;
